The table of looks carries rules that live only in comments. The seeds are meant to differ from row to row, and each pattern is meant to serve two looks, yet the build checks nothing but the number of rows. Someone adding a patch can copy an existing row, change its colours, and ship a picture with the same shapes as another patch. We want the build to fail when two looks share a seed, when the patterns are used unevenly, or when neighbouring looks have the same pattern. The looks themselves must stay as they are.

The table in patchLooks() is matched by index with the catalogue's patch names, and the single static_assert compares table.size() with patchNames.size(). That catches a missing look, but it says nothing about what a row contains. The comment on the seed field states that the seeds differ per row, and the comment above the static vector says "Two patterns each". Both statements depend on whoever edits the table next.

The mistake is easy to make, because the obvious way to satisfy the length check is to copy a row. Suppose the catalogue gains a patch and I append a copy of the first row with new colours, leaving MarblePattern::Swirl and seed 11. Today the lengths match and the file compiles. The painters probably draw their shapes from the pattern and the seed, so the new patch would show the first patch's marble in other colours. With the new checks, the sorted seeds contain 11 next to 11, adjacent_find stops there, seedsAreDistinct returns false, and the build fails with a message about seeds.

These are facts about a fixed table, so I want them checked where the length is already checked, at compile time. A runtime check inside the lambda would only speak up when the tool runs, and it would need a way to report failure that this function does not have. For static_assert to read the rows, table has to be constexpr instead of const. In Qt 6 the QColor constructor from red, green and blue is constexpr and the class copies trivially, so std::to_array can build the rows in a constant expression. The call to QString::fromLatin1 with a qsizetype suggests that the tool already builds against Qt 6.

For the patterns, I do not want to demand exactly two uses of each, because the next patch added would then break the rule however carefully its look was chosen. The useful rule is that no pattern is used more than one time more often than another. Use counts of 3, 2, 2, 2 and 2 give a difference of 1 and pass, while 3, 1, 2, 2 and 2 give a difference of 2 and fail. Two uses of each remain valid under this rule.

Even use alone still allows two looks with the same pattern to sit next to each other, which is where the eye compares them most directly. A third check therefore compares each row's pattern with the following row's pattern. I keep the three checks as separate functions with separate messages, so that a failed build names the broken rule instead of reporting only that the table is wrong.

The counting needs the number of patterns, and the MarblePattern enum has no count member. I derive the count from Agate, which is the last value in the enum. If someone later appends a pattern after Agate and uses it in a row, the index runs past the end of the uses array. That is not allowed in a constant expression, so the build stops and the count cannot go quietly wrong. A new pattern that no row uses is not counted until a row takes it.

I leave the colours out of these checks. The comment also says that neighbours contrast in hue, but QColor's channel accessors are not constexpr, so checking that would mean storing every colour in another form. That is a larger rewrite with a threshold to argue about, and the seeds and patterns can be checked without it.

Nothing changes for callers: the row values, their order and the returned reference are the same. The app icon takes patchLooks().front(), and main iterates over the whole list, so order matters to both. The present rows should satisfy all three rules, and compiling the file settles that. The assertions act as the test here; it is worth trying a repeated seed, an overused pattern and two equal neighbours by hand, to confirm that each one stops the build with its own message.

@@ -1,15 +1,19 @@
 /*
  * Builds the per-patch looks once. A fixed table of colours, marble pattern and seed is matched by
  * index with the catalogue's patch names. The result is kept in a function-local static, and every
- * call returns it by reference. The static_assert ties the table length to the catalogue at
- * compile time, so a patch added without a look fails to build. The painters read colours, pattern
- * and seed from each entry, and the seed makes a patch draw the same picture every time.
+ * call returns it by reference. One static_assert ties the table length to the catalogue at
+ * compile time, so a patch added without a look fails to build. Three more hold the table to its
+ * own rules: no two looks share a seed, the patterns are used evenly, and neighbouring looks have
+ * different patterns. The painters read colours, pattern and seed from each entry, and the seed
+ * makes a patch draw the same picture every time.
  */
 #include "Looks.h"
 
 #include "catalogue/CatalogueNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace imagegen {
 namespace {
@@ -24,12 +28,45 @@
     std::uint64_t seed;
 };
 
+// Agate is the last MarblePattern. A row with a pattern added after it indexes past the counters
+// in patternsAreEven, which stops the build until this count is corrected.
+constexpr std::size_t patternCount = static_cast<std::size_t>(MarblePattern::Agate) + 1;
+
+template <std::size_t N>
+constexpr bool seedsAreDistinct(const std::array<Colouring, N>& table) {
+    std::array<std::uint64_t, N> seeds{};
+    for (std::size_t i = 0; i < N; ++i) {
+        seeds[i] = table[i].seed;
+    }
+    std::sort(seeds.begin(), seeds.end());
+    return std::adjacent_find(seeds.begin(), seeds.end()) == seeds.end();
+}
+
+// Even means that no pattern is used more than one time more often than another.
+template <std::size_t N>
+constexpr bool patternsAreEven(const std::array<Colouring, N>& table) {
+    std::array<std::size_t, patternCount> uses{};
+    for (const Colouring& colouring : table) {
+        ++uses[static_cast<std::size_t>(colouring.pattern)];
+    }
+    const auto [fewest, most] = std::minmax_element(uses.begin(), uses.end());
+    return *most - *fewest <= 1;
+}
+
+template <std::size_t N>
+constexpr bool neighboursDiffer(const std::array<Colouring, N>& table) {
+    const auto samePattern = [](const Colouring& left, const Colouring& right) {
+        return left.pattern == right.pattern;
+    };
+    return std::adjacent_find(table.begin(), table.end(), samePattern) == table.end();
+}
+
 } // namespace
 
 const std::vector<PatchLook>& patchLooks() {
     // Two patterns each, told apart by colour; neighbours in the list contrast in hue.
     static const std::vector<PatchLook> looks = [] {
-        const auto table = std::to_array<Colouring>({
+        constexpr auto table = std::to_array<Colouring>({
             {QColor(0x7A, 0x3A, 0x10), QColor(0xE8, 0x9B, 0x3C), QColor(0xFF, 0xDE, 0x94),
              MarblePattern::Swirl, 11},
             {QColor(0x0E, 0x14, 0x40), QColor(0x2C, 0x4A, 0xA8), QColor(0x5F, 0xD6, 0xFF),
@@ -54,6 +91,10 @@
         // In catalogue order; each look takes its patch's name from the catalogue.
         static_assert(table.size() == morvella::catalogue::patchNames.size(),
                       "one look for each catalogue patch");
+        // A row copied for a new patch must not bring another look's shapes with it.
+        static_assert(seedsAreDistinct(table), "each look needs a seed of its own");
+        static_assert(patternsAreEven(table), "the patterns must be used evenly");
+        static_assert(neighboursDiffer(table), "neighbouring looks need different patterns");
         std::vector<PatchLook> named;
         for (std::size_t i = 0; i < table.size(); ++i) {
             const std::string_view name = morvella::catalogue::patchNames[i];
